The grid can only be worked one cell at a time from the keyboard. Holding Shift with an arrow, Home or End just moves the selection, so a range needs the mouse. Shift with these keys should grow or shrink the range from its fixed end, as a Shift-click does. Page Up and Page Down should move the selection by a page of rows, also with Shift; with nothing selected or Control held they keep their present behaviour. The Select All shortcut should select every item. Scrolling to a cell must also stop cutting off its last row of pixels, or its top when the cell is too tall to fit.

Today keyPressEvent takes the last entry of selection_ as its starting point, works out next from the key and finishes with anchor_ = next and setSelectionIndexes({next}). Nothing on that path looks at the modifiers, so Shift and an arrow do exactly what the arrow alone does. The mouse path is richer: press already builds a range between anchor_ and the pressed index when Shift is held. The keyboard lacks the same idea, and that is the main gap to close.

Take ten items in three columns with item 5 selected and the anchor on 5. Pressing Shift and Left three times now selects 4, then 3, then 2, one item each time, and the anchor travels along. With the new code the same keys select 4..5, 3..5 and 2..5 while the anchor stays on 5. Shift and Right then gives 3..5, which is the shrinking a user expects after going one step too far.

That last step shows why I cannot simply keep selection_.last() as the origin of a Shift move. In 2..5 with the anchor on 5, the last entry is the anchor itself, and Right from there would give 5..6. The origin has to be the end that moves. Storing that end would need another member in the class, but it can be derived from what the grid already holds, so I derive it and leave the class declaration alone.

The derivation is movingEnd. It finds the anchor in the sorted selection and follows the consecutive indexes upwards. If there are none above, it follows them downwards. Taking whichever of first and last is not the anchor would be shorter, but it goes wrong with a scattered selection. With 1, 4 and 7 selected and the anchor on 7, it would choose 1, and Shift and Right would select 2..7. Following the run gives 7, and the result is 7..8. The items outside the range are dropped, which matches what a Shift press does with its range.

An anchor can also sit in the middle of a run, for instance after Control-clicks on 3, 5 and 4. Both ends are then equally plausible and I take the upper one, which is also where an unmodified key starts. Unmodified keys keep starting at the highest selected index, so their results do not move, including after a range made backwards. Changing that might be defensible, but nothing in this need asks for it.

With an empty selection there is no range to extend, so Shift is ignored there and the key behaves as it does without it: Down selects item 0 and the anchor goes to it. This also keeps an anchor left over from an earlier selection out of the keyboard path. When the selection is not empty, setSelectionIndexes moves an unselected anchor to the first selected item, so movingEnd normally finds it. The fallback to the last entry keeps the helper well defined by itself.

The page keys probably reach QAbstractScrollArea today, which scrolls the view and leaves the selection behind. The next arrow then starts from a cell that may be out of view. I want them to move the selection by the number of whole rows that fit, and at least one. With cells 150 high, a line spacing of 10 and a viewport of 470, that is 480 / 160 = 3 rows.

An arrow that would pass the end does nothing, and that rule is wrong for a page, because the final rows could not be reached from most places. So a page move stops at the last row that has an item in the same column. With 20 items in three columns and pages of three rows, Page Down from 1 goes to 10 and from 10 to 19, while from 11 it stops at 17, since 20 does not exist. Page Up from 4 goes to 1. The clamp in movedByRows covers both directions, and its bounds are in order for any valid index.

Two cases go on to the base class. With nothing selected there is no cell to move from, so the key keeps its present handling. With Control held, the combination is commonly used for other things, such as switching tabs, and the grid should not start to swallow it. The arrows and Home and End do not gain such a test, because they accept Control today and I leave that as it is.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll rather than testing for a letter and a modifier, so the platform decides which keys mean it. The anchor goes to 0, so the moving end is the last item and Shift and Left then lets go of that one. The branch also requires at least one item; otherwise the event continues through the switch as it does now, and the anchor never points at an item that does not exist. The view does not scroll, because no particular cell has been moved to.

The key path ends in scrollToItem(next), so its accuracy matters more once pages move the selection far. It compares rect.bottom() with the viewport height, but QRect::bottom() is the last row of pixels inside the rectangle. With no insets, a viewport of 300 and a cell from 160 to 309, the present code adds 9 to the scroll value and leaves the cell ending at 300, while the last visible row is 299. The new code counts 10 hidden rows and the cell ends at 299. A cell whose bottom is exactly 300 is not scrolled at all today and now moves up by one row of pixels plus the inset.

The same function mishandles a cell that does not fit. With a viewport of 200 and a cell 228 high whose top is at 100, the present code scrolls by 127 and puts the top at -27. Limiting the distance to rect.top() scrolls by 100, so the cell starts at the top edge. The program uses cells 190 and 228 high, so a low window can reach this. It also calls scrollToItem itself for the first selected item, and that call gets the same correction. The branch for a cell above the viewport keeps its arithmetic.

In press, the loop that fills the range becomes a call to the same indexRange that the keyboard uses. The indexes are identical, and one definition of a range keeps mouse and keyboard from drifting apart. The comment in setSelectionIndexes about who depends on the sorted order also has to mention movingEnd, which relies on neighbouring entries.

A test should pin the sequence 4..5, 3..5, 2..5 and back to 3..5, and a move across the anchor: from 4..5 with the anchor on 5, Shift and Down in three columns goes from 4 to 7 and selects 5..7. It should also cover the scattered selection, both page examples with their stops, a page key with nothing selected, and Select All followed by Shift and Left. For scrolling, it should check that the viewport contains the whole cell rectangle after a move down, and that a cell that is too tall starts at 0.

@@ -23,6 +23,47 @@
 #include <algorithm>
 
 namespace kit::bind {
+
+namespace {
+
+// The indexes between two items, both included and given in either order: 5 and 2 make 2, 3, 4, 5.
+QList<int> indexRange(int a, int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    QList<int> indexes;
+    indexes.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// The item a Shift move starts from: the far end of the run of consecutive selected items that
+// holds the anchor. With 2..5 selected it is 2 from anchor 5 and 5 from anchor 2; with 1, 4 and 7
+// selected and the anchor on 7 it is 7 itself. From an anchor inside a run it is the upper end.
+// `selection` is sorted; an empty one gives -1.
+int movingEnd(const QList<int>& selection, int anchor) {
+    if (selection.isEmpty()) return -1;
+    const int at = int(selection.indexOf(anchor));
+    if (at < 0) return selection.last();
+    int end = at;
+    while (end + 1 < selection.size() && selection.at(end + 1) == selection.at(end) + 1)
+        ++end;
+    if (end == at)
+        while (end > 0 && selection.at(end - 1) == selection.at(end) - 1)
+            --end;
+    return selection.at(end);
+}
+
+// The item `rows` rows below `index` in its column, or above it when negative, stopping at the
+// first and last rows that have an item there. With 20 items in 3 columns, 3 rows down from 1 is
+// 10, and from 11 it is 17, because there is no item 20.
+int movedByRows(int index, int rows, int columns, int count) {
+    const int above = index / columns;
+    const int below = (count - 1 - index) / columns;
+    return index + std::clamp(rows, -above, below) * columns;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -130,8 +171,9 @@
 }
 
 void GridView::setSelectionIndexes(QList<int> indexes) {
-    // selection_ stays sorted, unique and in range: paintEvent() does a binary search in it, and
-    // keyPressEvent() takes its last entry as the highest index.
+    // selection_ stays sorted, unique and in range: paintEvent() does a binary search in it,
+    // keyPressEvent() takes its last entry as the highest index, and movingEnd() compares
+    // neighbouring entries to find where a run of items ends.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     indexes.removeIf([this](int i) { return i < 0 || i >= numberOfItems(); });
@@ -148,10 +190,15 @@
     const QRect rect = visualRect(index);
     if (rect.isEmpty()) return;
     QScrollBar* bar = verticalScrollBar();
-    if (rect.top() < 0)
+    // bottom() is the last row of pixels inside the cell: in a viewport 300 high, whose last row is
+    // 299, a cell with its bottom at 309 has 10 rows hidden.
+    const int hidden = rect.bottom() + 1 - viewport()->height();
+    if (rect.top() < 0) {
         bar->setValue(bar->value() + rect.top() - sectionInset_.top());
-    else if (rect.bottom() > viewport()->height())
-        bar->setValue(bar->value() + rect.bottom() - viewport()->height() + sectionInset_.bottom());
+    } else if (hidden > 0) {
+        // No further than the cell's top, so a cell taller than the viewport shows its beginning.
+        bar->setValue(bar->value() + std::min(hidden + sectionInset_.bottom(), rect.top()));
+    }
 }
 
 void GridView::setVerticalScrollElasticity(bool allowed) {
@@ -237,10 +284,7 @@
     } else if ((modifiers & Qt::ShiftModifier) && anchor_ >= 0) {
         // The anchor stays put, so ranges pivot on it: from anchor 2, a press on 5 selects 2..5
         // and a later one on 0 selects 0..2.
-        QList<int> indexes;
-        for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i)
-            indexes << i;
-        setSelectionIndexes(indexes);
+        setSelectionIndexes(indexRange(anchor_, index));
     } else {
         anchor_ = index;
         setSelectionIndexes({index});
@@ -248,8 +292,20 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    const int columns = columnCount();
-    const int current = selection_.isEmpty() ? -1 : selection_.last();
+    // The anchor goes to the first item, so that Shift and Left then let go of the last one. An
+    // empty grid has nothing to select and treats the shortcut as any other key.
+    if (event->matches(QKeySequence::SelectAll) && numberOfItems() > 0) {
+        anchor_ = 0;
+        setSelectionIndexes(indexRange(0, numberOfItems() - 1));
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int columns = columnCount();
+    // Shift moves one end of the range and leaves the anchor where it is. With nothing selected
+    // there is no range to extend, and the key acts as it does without Shift.
+    const bool extending = (modifiers & Qt::ShiftModifier) && !selection_.isEmpty();
+    const int highest = selection_.isEmpty() ? -1 : selection_.last();
+    const int current = extending ? movingEnd(selection_, anchor_) : highest;
     int next = current;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -264,6 +320,20 @@
     case Qt::Key_Down:
         next = current < 0 ? 0 : current + columns;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a selected cell to move from, the scroll area handles the key. It also gets the
+        // key with Control, which the grid has no use for.
+        if (current < 0 || (modifiers & Qt::ControlModifier))
+            return QAbstractScrollArea::keyPressEvent(event);
+        // A page is the whole rows that fit, counted as columnCount() counts columns: cells 150
+        // high with a spacing of 10 make 480 / 160 = 3 rows in a viewport 470 high.
+        const int rowHeight = itemSize_.height() + lineSpacing_;
+        const int page = std::max(1, (viewport()->height() + lineSpacing_) / rowHeight);
+        const int rows = event->key() == Qt::Key_PageUp ? -page : page;
+        next = movedByRows(current, rows, columns, numberOfItems());
+        break;
+    }
     case Qt::Key_Home:
         next = 0;
         break;
@@ -276,8 +346,15 @@
     // A step past either end does nothing, which also covers an empty grid. With 7 items in 3
     // columns, Down from 5 gives 8 and is ignored.
     if (next < 0 || next >= numberOfItems()) return;
-    anchor_ = next;
-    setSelectionIndexes({next});
+    if (extending) {
+        // From anchor 5 with 4..5 selected, Down in 3 columns moves the end from 4 to 7 and
+        // selects 5..7.
+        setSelectionIndexes(indexRange(anchor_, next));
+    } else {
+        anchor_ = next;
+        setSelectionIndexes({next});
+    }
+    // The end that moved is brought into view, not the anchor.
     scrollToItem(next);
 }
 
